"Pobierz dane" can lose a schedule file that was fetched but not yet imported. If the user declines to load the leftover file again, it is deleted before the new fetch starts, so a mailbox without a schedule message or a failed connection leaves no file at all. A read error during the import also counts as a file that does not open, and the file is deleted. The e-mail is gone from the mailbox by then, so this is the only copy. Keep the leftover file until a new one has been fetched, even if the program stops during the fetch, and keep a file that could not be read completely.

The file at PlikImportuGrafiku matters more than an ordinary download. PobierzGrafikZeSkrzynki deletes the message from the mailbox once the attachment is whole and opens with the passphrase, so after a successful fetch this file is the only copy on the receiving side. Pobierzdane1Click still treats it as disposable. When the user declines to load it again, QFile::remove runs at once, before there is anything to replace it.

ZapytajTak makes this worse, because it shows Yes, No and Cancel and returns true only for Yes. A user who presses Cancel to think it over therefore goes down the same path as one who answers No. The file is gone even if the mailbox then turns out to be unreachable.

Take a leftover file, the answer No and a mailbox without an exchange message. Under the present lines the file is removed, the fetch returns BrakWiadomosci, and the next click finds nothing to offer. Under the new lines the file is renamed with the suffix ".poprzedni", the fetch returns the same result, and the file gets its own name back. The next click asks about it again.

I considered fetching to a second path and renaming the result over the old file only after success. That keeps the old file in place longest, but the removability check then needs a new form. Today the handler tries to remove the file and looks at the disk, and it stops before contacting the mailbox if something is still there. That order is worth keeping, since a successful fetch deletes the message, and a file that cannot be put in place afterwards would be awkward. Renaming the old file aside tests nearly the same thing as removing it, so the existing check and its message can stay as they are.

The rename applies only when the path leads to a regular file. QFile::rename would also move a directory, and a directory at that path ends in the "Nie można usunąć pliku z grafikiem" message today. For everything that is not a file, OdlozPobranyPlik therefore still calls QFile::remove. A directory stays where it is and triggers the message, while a dangling link is removed as before.

Moving the file aside opens a new gap: if the program is killed during the fetch, the schedule sits under a name that nothing looks at. For that reason PrzywrocOdlozonyPlik runs at the start of the handler as well, before the QFileInfo that decides whether to ask. If the usual path is free and a set-aside file exists, it is renamed back and the user gets the normal question. The function does nothing if the usual path is occupied, so it cannot overwrite a file that a fetch has just written.

After the fetch there are two outcomes. With Pobrano the set-aside file has been replaced, so it is removed before any message appears. With the other results it is restored. I do this in one place ahead of the switch instead of in its cases, because the decision depends only on whether a new file arrived, and the messages need no change.

Both names can exist together if the program stops after the attachment is written but before the set-aside file is removed. The next click then offers the file at the usual path. If its import succeeds, the older one must not come back on the following click, so the end of ImportujGrafik removes both names. If the user declines instead, OdlozPobranyPlik first clears the set-aside name, because QFile::rename refuses an existing target, and then moves the newer file there.

ImportujGrafik has a second way to lose the file. It checks that the file opens, but it takes whatever readAll returns without asking whether the read succeeded. Suppose the file has 50000 bytes and the disk fails after 16384 of them. Then koperta holds 16384 bytes, OtworzWymiane almost certainly rejects them, and the branch for an envelope that does not open discards the file. The comment there says that a retry could change nothing, which is false for a read error.

mir::CzytajPlikCaly fits this case: it returns false when the file cannot be opened or when a read fails part way. In the same example the user now sees "Nie można wczytać danych z pliku!" and the file stays for another try. The function also refuses anything that is not a regular file, and files over kNajwiekszyPlikCaly, which is 200 MiB. A schedule attachment should be far below that limit. I keep the existing message and do not add the reason that the function can supply, so the wording stays the same. An envelope that was read whole and still does not open is handled as before.

The comments have to follow the behaviour. The one above Pobierzdane1Click says that a declined file is deleted, and the one above the disk check speaks only of remove. The comment above ImportujGrafik lists which exits keep the file, so an incomplete read belongs in that list. No new message tells the user that the old file has been restored, since the question on the next click already says so.

A test should place a leftover file, decline it, and let the mailbox return first no message and then an error. Each time the file must be back with the same bytes and no ".poprzedni" file may remain. A successful fetch after declining must leave the new content and no set-aside file. A set-aside file alone before the click must lead to the question, and a directory at the path must still stop the handler before the mailbox is contacted. The partial read is harder to provoke, so there I would rely on the contract of CzytajPlikCaly.

@@ -51,6 +51,38 @@
     return lic;
 }
 
+// Where a fetched file waits while a newer one is being fetched to its path.
+QString SciezkaOdlozonego(const QString& sciezka)
+{
+    return sciezka + QStringLiteral(".poprzedni");
+}
+
+// Frees `sciezka` for a fresh fetch. A file only changes its name, since its message is no longer in
+// the mailbox; anything else (a dangling link) is removed. The caller looks at the disk for the
+// result.
+void OdlozPobranyPlik(const QString& sciezka)
+{
+    if (!QFileInfo(sciezka).isFile()) {
+        QFile::remove(sciezka);
+        return;
+    }
+    // rename does not replace an existing file.
+    const QString odlozony = SciezkaOdlozonego(sciezka);
+    QFile::remove(odlozony);
+    QFile::rename(sciezka, odlozony);
+}
+
+// Gives a file set aside its name back, unless something has taken that name meanwhile.
+void PrzywrocOdlozonyPlik(const QString& sciezka)
+{
+    const QFileInfo plik(sciezka);
+    if (plik.exists() || plik.isSymLink())
+        return;
+    const QString odlozony = SciezkaOdlozonego(sciezka);
+    if (QFileInfo::exists(odlozony))
+        QFile::rename(odlozony, sciezka);
+}
+
 }  // namespace
 
 // Both actions go through the same steps, so a further exchange action needs only another pair in
@@ -123,7 +155,8 @@
 
 // A file at PlikImportuGrafiku means that an earlier import did not finish, because ImportujGrafik
 // removes it after a success or when the envelope does not open. The user may import that file
-// again; otherwise it is deleted and a new one is fetched to the same path.
+// again; otherwise it is set aside while a new one is fetched to the same path, and it is deleted
+// only once the new one is there. A fetch that brings nothing puts it back.
 void TFormRejestracjaKalendarz::Pobierzdane1Click()
 {
     if (!MirDM)
@@ -131,6 +164,8 @@
     const QString haslo = HasloWymianyLubKomunikat(MirDM->ADOBazaMirovel, komunikaty());
     if (haslo.isEmpty())
         return;
+    // A file still set aside here was left by a fetch that the program did not live to finish.
+    PrzywrocOdlozonyPlik(PlikImportuGrafiku);
     const QFileInfo plik(PlikImportuGrafiku);
     if (plik.exists() &&
         komunikaty().ZapytajTak(QString(), QStringLiteral("Plik z grafikiem jest już pobrany ale nie został poprawnie "
@@ -138,10 +173,10 @@
         ImportujGrafik();
         return;
     }
-    // Declined, the old file makes way for a fresh fetch.
-    QFile::remove(PlikImportuGrafiku);
-    // The result is checked on the disk, not by the return value of remove, so a file that was
-    // never there counts as removed. exists() follows links and is false for a dangling one, hence
+    // Declined, the old file makes way for a fresh fetch, but it is the only copy until that succeeds.
+    OdlozPobranyPlik(PlikImportuGrafiku);
+    // The result is checked on the disk, not by a return value, so a file that was never there
+    // counts as out of the way. exists() follows links and is false for a dangling one, hence
     // the separate isSymLink test.
     if (QFileInfo(PlikImportuGrafiku).exists() || QFileInfo(PlikImportuGrafiku).isSymLink()) {
         komunikaty().Pokaz(
@@ -168,6 +203,12 @@
         // messages and the import below.
         skrzynka.reset();
     }
+    // Settled before any message is shown: the new file replaces the one set aside, and without a
+    // new file the old one is offered again at the next click.
+    if (wynik == mir::WynikPobraniaGrafiku::Pobrano)
+        QFile::remove(SciezkaOdlozonego(PlikImportuGrafiku));
+    else
+        PrzywrocOdlozonyPlik(PlikImportuGrafiku);
     // A successful fetch can still bring a text, which is shown before the import starts. With no
     // message found the wording is fixed and `komunikat` is not used.
     switch (wynik) {
@@ -187,8 +228,8 @@
 }
 
 // Runs from the file alone, so a fresh fetch and a leftover file share this path. Whether the file
-// survives an exit decides if Pobierzdane1Click offers it again: a refused content or a failed
-// import keeps it, while a finished import removes it.
+// survives an exit decides if Pobierzdane1Click offers it again: an incomplete read, a refused
+// content or a failed import keeps it, while a finished import removes it.
 void TFormRejestracjaKalendarz::ImportujGrafik()
 {
     if (!MirDM)
@@ -197,13 +238,13 @@
     const QString haslo = HasloWymianyLubKomunikat(db, komunikaty());
     if (haslo.isEmpty())
         return;
-    QFile f(PlikImportuGrafiku);
-    if (!f.open(QIODevice::ReadOnly)) {
+    // Read whole or not at all: an envelope cut short by a read error would not open and the file
+    // would be removed below, although a later try could still read it.
+    QByteArray koperta;
+    if (!mir::CzytajPlikCaly(PlikImportuGrafiku, koperta)) {
         komunikaty().Pokaz(QStringLiteral("Nie można wczytać danych z pliku!"));
         return;
     }
-    const QByteArray koperta = f.readAll();
-    f.close();
     QByteArray xml;
     if (!mir::OtworzWymiane(koperta, haslo, xml)) {
         // Nothing a retry could change: the file is not kept to be offered again.
@@ -250,6 +291,8 @@
         druk.PodgladWydruku(false, QString(), -1, true, false);
     }
     // Reached only after a successful import, so a failure above leaves the file for another try.
+    // An older file still set aside by an interrupted fetch is out of date now and goes too.
+    QFile::remove(SciezkaOdlozonego(PlikImportuGrafiku));
     QFile::remove(PlikImportuGrafiku);
     Odswiez();
 }
